Several graph tests in this file accept a curve because its label, colour or segment count is right, without looking at where it runs. This holds for the sum, difference, product and quotient with f2, the members of a family, the derivative taken when f1 is off, the black curves without colours, and the composition of SQRT(X), whose check passes even if no curve is drawn. A curve drawn from the wrong term or the wrong P would go unnoticed. Please make these tests, and the colours of the four term fields, verify the curves' actual positions.

The tests I want to strengthen check the trimmings of a curve and not the curve itself. In DrawSumDifferenceProductAndQuotientWithF2 the loop looks up each of the four labels and compares its row with 16 * (k + 2). If the product label stood over the graph of the sum, every assertion in that loop would still hold.

The derivative check in WithoutF1TheFirstCheckedTermIsTheFirstTerm has the same weakness. Its comment says that the derivative of X^2/4-2 is X/2, but the code only asserts that some orange segment exists and that the label is orange. The most likely mistake here is to differentiate the unplotted f1, which is X, and that would also leave orange segments and an orange label.

SelfCompositionIsUndefinedWhereTheInnerValueIs is weaker still. Its only assertion sits inside a loop over the orange segments, so a picture without any orange segment passes. With the colour switch off, the black test asks for more than 1000 black segments, and two copies of f1 would satisfy that just as well as f1 and f2.

All of these need the same question answered: on which row does a curve pass a given column? The recording canvas keeps every segment with its end points, and GraphRun::Row already turns a world y into the row the plotter should have used. I therefore add one helper, RowsAt, which collects the rows where segments of a colour end in a column, and a second helper, ExpectCurves, which compares those rows with a list of formulas.

ExpectCurves takes a list because several curves can share a colour. Black curves do so when colours are off, and family members always do. The recorded calls are in drawing order, so comparing whole vectors checks the number of curves, their positions and their order in one assertion. A missing curve makes the vector shorter and a curve drawn twice makes it longer, so neither can slip through.

I considered comparing with fktint::EvaluateTerm on the combined term text. That would share the evaluator with the plotter and say little about whether the text was put together correctly. Formulas written in C++ are independent of it, but they may differ from the evaluator in the last bits of a double, and that matters when a value falls exactly on a half row.

For that reason the columns are chosen with care. The basic setting shows x from -6 to 6 on 606 pixels, which is 50.5 pixels per unit, and x = 0 lies at column 303. Columns 203, 253, 353 and 403 are therefore 100 or 50 pixels from the axis. X, X/2+2 and 2-X land on whole rows there, because two units are 101 rows. A term such as X+1 would be shifted by 50.5 rows and end on a tie, so I avoid it in these comparisons.

The derivative needs a small correction, since a forward difference over one pixel is not exactly the analytic slope. For X^2/4 with a pixel width h it is X/2 + h/4, and h/4 is a quarter of a row on the screen. At column 353 the value x/2 alone gives 25 rows above the axis, and the quarter pixel makes it 25.25, which is well clear of a tie. The derivative of X would be the constant 1, about 50 rows above the axis. The present assertions accept both, whereas the new comparison accepts only the first.

For the composition I let a formula that yields NaN mean that no segment may end in that column. std::sqrt(std::sqrt(x)) is NaN at the two left columns, so they must stay empty, and at the two right columns the curve has to be present on the right row. The existing loop stays, because it covers every segment and not only those at four columns.

The family gets a test with the term P*X, because the members then have different slopes and their rows reveal which P each one used. With P at 1, Q at 2 and a step of 0,5, the members are P = 1, 1.5 and 2, so at column 353 their segments end 50, 75 and 100 rows above the axis. A family that drew three copies of P = 1 would give 50 three times and fail.

I include two more steps in the same table. A step of -0,5 must give the same three members, since the family steps by the absolute value. A step of 0,05 is raised to the minimum of 0.1 and gives ten members, from 1 to about 1.9; the member at P = 2 is left out, probably because the repeated addition of 0.1 ends slightly above Q. The rows of these members are whole numbers at the checked columns, so that rounding error cannot move them. The test also compares the blue graph, which has to use P = 1 whatever the family does.

For the combinations I turn the array of labels into a table of label and formula. The colour is read from the label, compared with ExtraCurveColour(k + 1), and then used to find the curve, which ties the label to its graph. The label lookup and the row comparison stay as they are, and the label text in the failure message moves into SCOPED_TRACE.

Since f1 is just X in that test, brackets around the first factor make no difference to the values. A separate test with X-1 and X+4 closes this: without brackets, X-1*X+4 is always 4, while (X-1)*(X+4) is a parabola. I leave sum and difference out of it, because with these two terms both fall on half rows at the checked columns. X+4 has its zero at x = -4, so the quotient's pole is far from column 203, where x is about -1.98.

The term fields deserve the same treatment, so one test plots four different terms and follows each field's colour to its own formula. Another switches f1 off and leaves f2 unplotted, so that f3 and f4 are the only curves. They must keep green and fuchsia while their labels move up to rows 16 and 32, because the label row follows the number of the curve in the run. The changes affect the tests only, and std::function comes from <functional>, which I expect to be included already, though that should be checked when building.

@@ -71,6 +71,36 @@
   c.grid = false;
   c.axes = false;
   return c;
+}
+
+// Columns 50 and 100 to either side of column 303, where x = 0 on the basic setting of 606 x 597.
+// The formulas compared there give rows clear of a half, so the last bits of a value cannot
+// decide the rounding.
+constexpr int kCheckedColumns[] = {203, 253, 353, 403};
+
+// The rows where segments end in this column, in drawing order.
+std::vector<int> RowsAt(const std::vector<CanvasCall>& segments, int column) {
+  std::vector<int> rows;
+  for (const CanvasCall& s : segments) {
+    if (s.b.x == column) rows.push_back(s.b.y);
+  }
+  return rows;
+}
+
+// The curves of this colour are exactly the given formulas, drawn in this order: at every checked
+// column each has one segment end, on the row of its value. A formula that gives NaN at a column
+// expects no segment end there.
+void ExpectCurves(const GraphRun& run, Rgb colour, const std::vector<std::function<double(double)>>& formulas) {
+  const auto segments = run.Segments(colour);
+  for (int column : kCheckedColumns) {
+    const double x = run.Mapping().PixelToWorldX(column);
+    std::vector<int> expected;
+    for (const auto& formula : formulas) {
+      const double y = formula(x);
+      if (!std::isnan(y)) expected.push_back(run.Row(y));
+    }
+    EXPECT_EQ(RowsAt(segments, column), expected) << "column " << column;
+  }
 }
 
 // No segment is longer vertically than the jump limit, so no pole is bridged.
@@ -279,6 +309,42 @@
     EXPECT_EQ(label[0].a, (Point{16, 16 * (k + 1)}));
     EXPECT_EQ(label[0].state.font_color, colours[k]);
   }
+}
+
+// A label does not show which term the curve beside it is, so each field's colour is followed to
+// the values of that field's term.
+TEST(CurveStyle, EachFieldColourFollowsTheTermOfThatField) {
+  GraphRun run;
+  run.controls = OnlyF1("X");
+  run.controls.f2_term = "X^2/4-2";
+  run.controls.f2_plotted = true;
+  run.controls.f3_term = "X/2+2";
+  run.controls.f4_term = "2-X";
+  Draw(run);
+  ExpectCurves(run, kCurveBlue, {[](double x) { return x; }});
+  ExpectCurves(run, kCurveRed, {[](double x) { return x * x / 4 - 2; }});
+  ExpectCurves(run, kCurveGreen, {[](double x) { return x / 2 + 2; }});
+  ExpectCurves(run, kCurveFuchsia, {[](double x) { return 2 - x; }});
+}
+
+TEST(CurveStyle, LaterFieldsKeepTheirColoursWithoutF1AndF2) {
+  GraphRun run;
+  run.controls = OnlyF1("X");
+  run.controls.f1_plotted = false;
+  run.controls.f3_term = "X/2+2";
+  run.controls.f4_term = "2-X";
+  Draw(run);
+  EXPECT_TRUE(run.Segments(kCurveBlue).empty());
+  EXPECT_TRUE(run.Segments(kCurveRed).empty());
+  ExpectCurves(run, kCurveGreen, {[](double x) { return x / 2 + 2; }});
+  ExpectCurves(run, kCurveFuchsia, {[](double x) { return 2 - x; }});
+  // The label rows count the curves drawn, not the fields: f3 is the first curve here.
+  const auto f3 = run.canvas.TextsEqual("Y = X/2+2");
+  const auto f4 = run.canvas.TextsEqual("Y = 2-X");
+  ASSERT_EQ(f3.size(), 1u);
+  ASSERT_EQ(f4.size(), 1u);
+  EXPECT_EQ(f3[0].a, (Point{16, 16}));
+  EXPECT_EQ(f4[0].a, (Point{16, 32}));
 }
 
 // Whatever else is drawn between them, every term keeps the colour of its field, and no curve
@@ -371,6 +437,8 @@
   // Both f1 and f2 are drawn in black, over 1000 segments together, and the f2 label is black as
   // well.
   EXPECT_GT(run.Segments(kCurveBlack).size(), 1000u);
+  // Without colours only the drawing order tells the two apart: f1 comes before f2.
+  ExpectCurves(run, kCurveBlack, {[](double x) { return x; }, [](double x) { return x * x / 4 - 2; }});
   EXPECT_EQ(run.canvas.TextsEqual("Y = X^2/4-2")[0].state.font_color, kCurveBlack);
   // The plotter reports the colour switch as off after drawing with coloured_graphs false.
   EXPECT_FALSE(run.plotter.ColourSwitch());
@@ -386,6 +454,11 @@
   // f2 keeps its own colour; the derivative of X^2/4-2, X/2, takes the first extra colour.
   EXPECT_EQ(run.canvas.TextsEqual("Y = X^2/4-2")[0].state.font_color, kCurveRed);
   ASSERT_FALSE(run.Segments(kCurveOrange).empty());
+  ExpectCurves(run, kCurveRed, {[](double x) { return x * x / 4 - 2; }});
+  // The forward difference of X^2/4 over one pixel is X/2 plus a quarter of the pixel's width in
+  // x; the derivative of the unplotted f1 would be the constant 1.
+  const double pixel = 1 / run.Mapping().x_scale;
+  ExpectCurves(run, kCurveOrange, {[pixel](double x) { return x / 2 + pixel / 4; }});
   EXPECT_EQ(run.canvas.TextsEqual("1st derivative")[0].state.font_color, kCurveOrange);
 }
 
@@ -512,6 +585,9 @@
   Draw(run);
   // f(f(x)) needs f(x) defined, so no composed segment may start left of column 303, where x < 0.
   for (const CanvasCall& s : run.Segments(kCurveOrange)) EXPECT_GE(s.a.x, 303);
+  // The loop accepts a picture without the curve, so its right half is compared as well; left of
+  // the axis the formula is NaN and nothing may be drawn.
+  ExpectCurves(run, kCurveOrange, {[](double x) { return std::sqrt(std::sqrt(x)); }});
 }
 
 // Members of a family: each starts its polyline at column -1.
@@ -551,6 +627,33 @@
   }
 }
 
+// The members of P*X differ in slope, so their rows show which P each one was drawn with.
+TEST(Family, MembersAreDrawnWithTheSteppedValuesOfP) {
+  const struct {
+    const char* step;
+    double taken;  // the step the family takes: the absolute value, at least 0.1
+    int members;
+  } cases[] = {{"0,5", 0.5, 3}, {"-0,5", 0.5, 3}, {"0,05", 0.1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    GraphRun run;
+    run.controls = OnlyF1("P*X");
+    run.controls.parameter_p = "1";
+    run.controls.parameter_q = "2";
+    run.controls.family = true;
+    run.controls.family_step = c.step;
+    Draw(run);
+    std::vector<std::function<double(double)>> members;
+    for (int k = 0; k < c.members; ++k) {
+      const double p = 1 + k * c.taken;
+      members.push_back([p](double x) { return p * x; });
+    }
+    ExpectCurves(run, kCurveOrange, members);
+    // The graph of f1 itself keeps P = 1.
+    ExpectCurves(run, kCurveBlue, {[](double x) { return x; }});
+  }
+}
+
 TEST(Family, MemberCountIsBoundedAndReported) {
   GraphRun run;
   run.controls = OnlyF1("X+P");
@@ -596,12 +699,25 @@
   run.controls.sum_f1_f2 = run.controls.difference_f1_f2 = true;
   run.controls.product_f1_f2 = run.controls.quotient_f1_f2 = true;
   Draw(run);
-  const char* labels[] = {"Y = X+(X^2/4-2)", "Y = X-(X^2/4-2)", "Y = (X)*(X^2/4-2)", "Y = (X)/(X^2/4-2)"};
+  const struct {
+    const char* label;
+    std::function<double(double)> formula;
+  } cases[] = {
+      {"Y = X+(X^2/4-2)", [](double x) { return x + (x * x / 4 - 2); }},
+      {"Y = X-(X^2/4-2)", [](double x) { return x - (x * x / 4 - 2); }},
+      {"Y = (X)*(X^2/4-2)", [](double x) { return x * (x * x / 4 - 2); }},
+      {"Y = (X)/(X^2/4-2)", [](double x) { return x / (x * x / 4 - 2); }},
+  };
   for (int k = 0; k < 4; ++k) {
-    const auto label = run.canvas.TextsEqual(labels[k]);
-    ASSERT_EQ(label.size(), 1u) << labels[k];
+    SCOPED_TRACE(cases[k].label);
+    const auto label = run.canvas.TextsEqual(cases[k].label);
+    ASSERT_EQ(label.size(), 1u);
     // The four combination labels follow f1 at rows 32, 48, 64 and 80.
     EXPECT_EQ(label[0].a.y, 16 * (k + 2));
+    // The curve in the label's colour is the combination the label names.
+    const Rgb colour = label[0].state.font_color;
+    EXPECT_EQ(colour, ExtraCurveColour(k + 1));
+    ExpectCurves(run, colour, {cases[k].formula});
   }
   // run.controls is changed after run was drawn only to serve as the start of the next copies.
   run.controls.f2_term = "0";
@@ -622,6 +738,17 @@
   Draw(none);
   // An empty f2 leaves just one text on the canvas, the label of f1.
   EXPECT_EQ(none.canvas.Texts().size(), 1u);
+}
+
+// Without the brackets X-1*X+4 would be the constant 4 and X-1/X+4 would have a pole at 0.
+TEST(Combinations, ProductAndQuotientTakeBothTermsAsAWhole) {
+  GraphRun run;
+  run.controls = OnlyF1("X-1");
+  run.controls.f2_term = "X+4";
+  run.controls.product_f1_f2 = run.controls.quotient_f1_f2 = true;
+  Draw(run);
+  ExpectCurves(run, kCurveOrange, {[](double x) { return (x - 1) * (x + 4); }});
+  ExpectCurves(run, kCurveTeal, {[](double x) { return (x - 1) / (x + 4); }});
 }
 
 TEST(Zeichnen, EmptyTermListDrawsNoCurveAndKeepsTheListEmpty) {
